The waiting checks in the sequential allocator test prove less than they claim. The request meant to be waiting may not have reached GetBuffer when the allocator is decommitted or the awaited buffer returns, so the test can pass without any wait. It also never returns a different buffer while a request waits, although that is when an in-order allocator could hand out the wrong memory. Please give the request time to block in both cases, check that another buffer's return leaves it waiting, and check that it then succeeds with the awaited buffer.

Both waiting checks start a std::thread that calls GetBuffer with flags 0, and the main thread goes on at once. In the first, Decommit follows the thread's construction directly; in the second, a->Release() does. Nothing makes the main thread hold back until the request is inside GetBuffer. If the new thread is scheduled late, the request meets an allocator that is already decommitted, or a buffer that is already free, and it never waits.

Both results look the same either way. Take an allocator whose Decommit forgets to wake a waiter. Under the present lines, if Decommit runs before the thread reaches GetBuffer, waited is still VFW_E_NOT_COMMITTED and the test passes. If the main thread first leaves the request 20 ms to block, the missing wake-up shows: the request never completes and the test hangs at that point. A hang is a crude failure, but the present waiter.join() has the same property, and it is better than a pass.

The second gap is in what happens during the wait. The contract of GetBuffer is to wait for the next buffer in order even while others are free. The dangerous moment is another buffer coming back, because that probably wakes the waiter, which must then look again and go back to waiting. The present lines keep b out until the request has been served, so only a returns while the request is pending. An allocator that hands a woken waiter whatever is free would give it a, got would equal first, and the check would pass.

So I release b first, check that the request is still pending, and only then release a. With the faulty allocator just described, b's return completes the request: the pending check fails, and the reported address is b's instead of first. With a correct allocator, the request stays pending after b returns, then ends with S_OK and the address in first. The final b->Release() has to go, since b is given back earlier. The request is therefore now served with b free rather than out, which is the harder situation for an allocator that must keep address order.

To ask whether a request is still pending I need something that can be polled. A std::thread can only be joined, so I would have to add an atomic flag beside it. A std::future from std::async with std::launch::async already answers this through wait_for, and it carries the result back without captured locals. Both checks need the same request, so it belongs in the fixture, returning the HRESULT together with the buffer's address. As <thread> then has no use here, <future> and <chrono> take its place.

Watching the allocator's waiting count would be more exact than a time limit, but m_lWaiting is protected in CBaseAllocator and CSequentialAllocator is final, so a test cannot derive from it to look. A time limit is safe in the direction that matters. While a is out, a correct allocator cannot answer the request however slow the machine is, so the pending check cannot fail by accident. On a heavily loaded machine the thread might still start late, and then the check is only as weak as it is today. The three pauses cost about 60 ms in total.

Returning the HRESULT closes a smaller gap. The present second request records an address only when GetBuffer answers S_OK, so a failure appears just as a null got, and the code is lost. With hr compared separately, a failure names its own cause. The helper reads the address before it releases the sample, as the present lambda does, and skips both steps when no sample was handed out.

I keep to one waiting request at a time. NotifySample is documented as waking one waiter, and what several simultaneous requests should receive is a separate question that these checks do not raise. What must be pinned down is that the request is pending before the decommit, pending before and after b returns, and finished with the right result afterwards.

@@ -2,7 +2,8 @@
 // address order whatever order they come back in.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 #include <vector>
 
 #include "dshow/errors.h"
@@ -33,6 +34,28 @@
     BYTE* p = nullptr;
     s->GetPointer(&p);
     return p;
+  }
+
+  // What a request on a thread of its own came to; its buffer is given back at once.
+  struct Answer {
+    HRESULT hr;
+    BYTE* at;  // null without a buffer
+  };
+  // Requests a buffer on a thread of its own, waiting for it if need be.
+  std::future<Answer> GetOnThread() {
+    return std::async(std::launch::async, [this] {
+      IMediaSample* s = nullptr;
+      Answer answer{alloc_->GetBuffer(&s, nullptr, nullptr, 0), nullptr};
+      if (s) {
+        answer.at = At(s);
+        s->Release();
+      }
+      return answer;
+    });
+  }
+  // No answer yet, after time enough for the request to block or to wake up.
+  static bool StillWaiting(const std::future<Answer>& request) {
+    return request.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
   }
 
   CSequentialAllocator* alloc_;
@@ -108,33 +131,24 @@
   // first to come back after it, which a decommit ends.
   IMediaSample* b = Get();
   b->Release();
-  HRESULT waited = S_OK;
-  std::thread waiter([&] {
-    IMediaSample* s = nullptr;
-    waited = alloc_->GetBuffer(&s, nullptr, nullptr, 0);
-    if (s) s->Release();
-  });
+  std::future<Answer> request = GetOnThread();
+  EXPECT_TRUE(StillWaiting(request));
   ASSERT_EQ(alloc_->Decommit(), S_OK);
-  waiter.join();
-  EXPECT_EQ(waited, VFW_E_NOT_COMMITTED);
+  EXPECT_EQ(request.get().hr, VFW_E_NOT_COMMITTED);
   a->Release();
 
   // A waiting request is served by the buffer it waits for.
   ASSERT_EQ(alloc_->Commit(), S_OK);
   a = Get();
   b = Get();
-  BYTE* got = nullptr;
-  waiter = std::thread([&] {
-    IMediaSample* s = nullptr;
-    if (alloc_->GetBuffer(&s, nullptr, nullptr, 0) == S_OK) {
-      got = At(s);
-      s->Release();
-    }
-  });
+  request = GetOnThread();
+  EXPECT_TRUE(StillWaiting(request));
+  b->Release();
+  EXPECT_TRUE(StillWaiting(request)) << "the return of another buffer does not end the wait";
   a->Release();
-  waiter.join();
-  EXPECT_EQ(got, first);
-  b->Release();
+  const Answer answer = request.get();
+  EXPECT_EQ(answer.hr, S_OK);
+  EXPECT_EQ(answer.at, first);
 }
 
 }  // namespace
